The digit key tests cover too few keys. With no modifier, only 0 has a test of its own; the keypad test presses just 4, and the Shift test just 5. A digit that drops in the wrong column could go unnoticed. Please check all ten digits: without a modifier, from the keypad and with Shift. Each must drop exactly one piece in its own column, and the arrows must carry on from the column of a plain digit. The setup state test should also show that none of the ten reaches the board while Begin has the focus.

The digit tests pick a few keys and trust the rest. `digitZeroDropsInColumnTen` presses 0 and expects a green piece at the bottom of column 9, with the mark there too. `digitsFromTheKeypadOrWithShiftDrop` presses 4 with `Qt::KeypadModifier` and 5 with `Qt::ShiftModifier`, and expects pieces in columns 3 and 4. Other tests probably use a few low digits on their way to something else, but the digits from 6 to 9 have no check in these two.

This matters because of how the game learns which digit was pressed. A binding in the game's table holds a list of strokes, and its command receives only the position of the pressed key in that list. If two neighbouring strokes traded places, say 7 and 8, each would drop in the other's column, and checks on 0, 4 and 5 would still pass. The view's translation of platform keys is probably another place where a single digit can go wrong alone.

I want one list of the ten keys in the order of their columns: 1 to 9 and then 0. A key's place in the list is then the column it must reach, so no test needs a formula with a special case for 0. I write the list out by hand instead of reading it from the game's table, because a test that takes its expectation from that table would agree with any mistake in it.

For the plain digits I choose a data-driven test with one row per key. A loop in a single game would need fewer windows, but its first failure would hide the rest, and a wrong column would disturb the colours that follow. With rows, the report names the digit. Digit 0 becomes one of these rows and keeps both of its checks, so its separate test is no longer needed. Only someone who runs that test by name has to use the new name.

Take key 7. Today neither digit test presses it, so nothing is learned about it. In the new test its row carries column 6. Green must lie at the bottom of column 6, the board must hold one piece, the turn must be Red, and the mark must stand in column 6. If 7 and 8 were exchanged, column 6 would still be black and the row would fail at its first comparison.

The present comment says that the arrows go on from the digit's column, but only the position of the mark is checked. I can test the statement itself by pressing Right and Down and expecting Red one column further on. For 7 that is column 7. For 0 it is column 10, the last on the board, so the step to the right always has somewhere to go and no row needs an exception.

The keypad and Shift cases suit a single game for each modifier. Ten presses in column order fill the bottom row from column 0 to column 9 in alternating colours, so four of one colour never stand side by side. Even columns must be Green and odd ones Red, which holds only if every key counts as exactly one move. The keypad 4 therefore gives Red in column 3, where today it gives Green, because it is now the fourth move instead of the first. Shift with 5 is the fifth move and gives Green in column 4, where today it gives Red. The columns are the same as before, and both modifiers now face all ten digits.

Checking the expected cell alone would miss a second piece dropped elsewhere by the same key. A count of the cells that are not black closes that gap. `boardEmpty` already walks the cells with the same condition, so I can put the loop in the count and let `boardEmpty` ask whether it is zero. Its answer stays the same for every board. In the modifier test the count must be 10 and column 10 must stay black.

In the setup state the present test sends only 1 and 0 among the digits. I would rather not type all ten into the pieces box, because whether that box accepts typing is a separate question that should not influence this test. Moving the focus to Begin first avoids it, since a button has no use for a digit. The checks that follow, for an empty board, no mark and Green to move, then cover both rounds of keys.

All of this should hold with the program as it stands, because the new expectations extend what the present tests already require of 0, 4 and 5. The tests still have to be run to confirm it for the other digits. The cost is about ten more short-lived windows, which is acceptable for a failure message that names the key.

@@ -31,6 +31,10 @@
 // Cells are numbered row by row from the top left, so the bottom middle cell is 7 * 11 + 5 = 82.
 Index cell(Index row, Index column) { return static_cast<Index>(row * kColumns + column); }
 
+// The digit keys in the order of their columns: 1 drops in column 0, and 0 comes last, in column 9.
+const std::vector<Qt::Key> kDigitKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                         Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
 // The window of a game, active, so that keys reach the widget with the focus as a player's do.
 class KeyboardGame : public GameWindow {
 public:
@@ -74,11 +78,14 @@
     }
     // Black is an empty cell, green and red are pieces, and blue is a piece of a winning line.
     toolkit::Colour at(Index row, Index column) { return form.shpDot(cell(row, column)).fillColor(); }
-    bool boardEmpty() {
+    // How many pieces lie on the board, so that a test can tell that a key dropped just one.
+    int pieces() {
+        int count = 0;
         for (Index i = 0; i < kCells; ++i)
-            if (form.shpDot(i).fillColor() != kBlack) return false;
-        return true;
-    }
+            if (form.shpDot(i).fillColor() != kBlack) ++count;
+        return count;
+    }
+    bool boardEmpty() { return pieces() == 0; }
 };
 
 // Reads the help file that lies beside the test program, as HTML in UTF-8. Taking the plain text
@@ -101,7 +108,9 @@
 private slots:
     void wholeGameWithTheCursorAndDown();
     void wholeGameWithDigits();
-    void digitZeroDropsInColumnTen();
+    void everyDigitDropsInItsColumn_data();
+    void everyDigitDropsInItsColumn();
+    void digitsFromTheKeypadOrWithShiftDrop_data();
     void digitsFromTheKeypadOrWithShiftDrop();
     void fullColumnsKeyDoesNothing();
     void cursorStartsInTheMiddleAndStopsAtTheEnds();
@@ -158,25 +167,48 @@
     QCOMPARE(game.at(kBottomRow - 2, 1), kRed);
 }
 
-void KeyboardTest::digitZeroDropsInColumnTen() {
-    KeyboardGame game;
-    game.begin();
-    game.key(Qt::Key_0);
-    QCOMPARE(game.at(kBottomRow, 9), kGreen);
-    // A digit also takes the cursor to its column, so the arrows go on from there.
-    QCOMPARE(game.markedColumn(), 9);
+void KeyboardTest::everyDigitDropsInItsColumn_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Index>("column");
+    Index column = 0;
+    // The code of a digit key is the digit's own character.
+    for (const Qt::Key k : kDigitKeys) QTest::addRow("digit %c", static_cast<char>(k)) << k << column++;
+}
+
+void KeyboardTest::everyDigitDropsInItsColumn() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Index, column);
+    KeyboardGame game;
+    game.begin();
+    game.key(key);
+    QCOMPARE(game.at(kBottomRow, column), kGreen);
+    QCOMPARE(game.pieces(), 1);
+    QCOMPARE(game.form.shpTurn.backColor(), kRed);
+    // A digit also takes the cursor to its column, so the arrows go on from there. Even digit 0
+    // leaves one column to its right.
+    QCOMPARE(game.markedColumn(), static_cast<int>(column));
+    game.keys({Qt::Key_Right, Qt::Key_Down});
+    QCOMPARE(game.at(kBottomRow, static_cast<Index>(column + 1)), kRed);
+}
+
+void KeyboardTest::digitsFromTheKeypadOrWithShiftDrop_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("keypad") << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
 }
 
 // On the keypad, and where the layout types digits with Shift, a digit is still the digit.
 void KeyboardTest::digitsFromTheKeypadOrWithShiftDrop() {
-    KeyboardGame game;
-    game.begin();
-    // The keys arrive with a modifier set, which must not make them a different shortcut. Green
-    // lands in column 3 and Red in column 4, so both keys were counted as moves.
-    game.key(Qt::Key_4, Qt::KeypadModifier);
-    game.key(Qt::Key_5, Qt::ShiftModifier);
-    QCOMPARE(game.at(kBottomRow, 3), kGreen);
-    QCOMPARE(game.at(kBottomRow, 4), kRed);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    KeyboardGame game;
+    game.begin();
+    // The keys arrive with a modifier set, which must not make them a different shortcut. The
+    // colours alternate along the bottom row only if each key was counted as one move.
+    for (const Qt::Key k : kDigitKeys) game.key(k, modifiers);
+    for (Index column = 0; column < kColumns - 1; ++column)
+        QCOMPARE(game.at(kBottomRow, column), column % 2 == 0 ? kGreen : kRed);
+    QCOMPARE(game.at(kBottomRow, kColumns - 1), kBlack);
+    QCOMPARE(game.pieces(), 10);
 }
 
 void KeyboardTest::fullColumnsKeyDoesNothing() {
@@ -225,6 +257,9 @@
     // The focus is in the pieces box and no game has begun, so neither digits nor arrows may reach
     // the board.
     game.keys({Qt::Key_Down, Qt::Key_1, Qt::Key_0, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down});
+    // On Begin, which has no use for a digit, none of the ten may reach the board either.
+    game.focus(game.form.cmdBegin);
+    game.keys(kDigitKeys);
     QVERIFY(game.boardEmpty());
     QCOMPARE(game.markedColumn(), -1);
     QCOMPARE(game.form.shpTurn.backColor(), kGreen);
